The checks that compare the direction-table hull with Bullet's own hull miss the inputs where a table lookup is most likely to go wrong. No direction is deliberately placed on the borders between cells away from the axes, and no direction is very long. No case has a corner count right at the table's minimum, corners that are flat, in a row, in one spot or far from the origin, or a corner added after construction. No scale flattens more than one axis. Please cover these inputs with the same bit-for-bit comparison, so that a mistake there fails a test instead of altering a simulation.

The promise under test is strict: DirectionTableHullShape has to return the same support point as btConvexHullShape for the same direction, down to the bits. The present loop in EverySupportPointIsBulletsOwn draws random directions and bends some of them into special forms: short ones, axial ones, ones with a zero component and the zero vector. That is good general coverage, but a table has its own weak spots, and random draws seldom land on them.

The first weak spot is the border between cells. The shape's header says that directions are split into the cells of a cube's faces, with kCellsPerEdge equal to 8 along each edge. A lookup has to pick one cell even when a direction belongs equally to two or more, as on a cube edge where two components have the same magnitude. A random float triple practically never has a ratio of exactly 0.5 or 1 between two nonzero components, so those borders go unchecked today.

I can reach them by construction. For each of the three axes and both sides, I set that component to -1 or 1 and step the other two through 2k/8 - 1 for k from 0 to 8. Every such value is a multiple of 0.25, so it is exact in a float. That gives 6 times 81, or 486, directions, including the cube's edges and corners several times over. The repeats are harmless and cheap, so I see no reason to filter them.

These borders are the table's own only if the faces are split evenly and the scale keeps the proportions of the direction. The even split is probably right but still has to be checked in the implementation. The test does not depend on it, because the expected answer comes from the plain hull; an uneven split would only make these directions less pointed.

Borders matter most when several corners tie, so I want a shape that ties on them. A row of 20 corners along (0.5, -0.25, 1), at factors from -1 to 1.375, does that. For the direction (1, 0, -0.5) at scale one, each corner gives 0.5t - 0.5t, which is 0. The first corner, (-0.5, 0.25, -1), must win, because the header says that the first of equal dot products is taken. The present loop has neither this row nor a reason to hit that direction exactly; the new lines check it on every run.

Other degenerate corner sets belong beside the row. A disc of thickness 0 puts two rims on the same plane, one at y = -0 and the other at y = +0, so a wrong pick between tied rims would show in the sign bit that Identical compares with memcmp. Twenty corners in one spot are the extreme case, where no corner is better than any other. Neither set has any volume, and a table builder must cope with that.

Corners far from the origin test something different. A scattered set moved by (8, -5, 3) has the origin outside it, so for many directions even the greatest dot product is negative. A search that started its running maximum at 0 would fail there. The coordinates are also large compared with the differences between corners, which puts more weight on the allowance for rounding that the header promises.

The corner count has a threshold too. kMinPointsForTable is 16, and the header says that below this number a plain pass is as quick. The present cases have a scattered set of 9 corners and one of 200, so neither is near the switch. I add sets of kMinPointsForTable - 1 and kMinPointsForTable corners, which are 15 and 16. Using the constant instead of the numbers keeps the pair on both sides of the switch if the minimum is tuned later.

The list of scales contains {1, 0, 1}, which flattens a hull onto a plane, but nothing that goes further. I add {0, 0, 1}, which leaves a segment, and {0, 0, 0}, which leaves a point. With the all-zero scale every dot product is a zero, so the first corner has to be returned with the right signs on its zeros. The case already exists in part today: a direction along y with {1, 0, 1} also gives zero for every corner, so the new scales extend a situation that the shape already has to handle.

Short directions are scaled by 1e-6f today, yet nothing checks long ones. I multiply one draw in sixteen by 1e6f. I keep the factor there and do not go near the limit of a float, because Bullet's own pass probably starts its maximum from a large finite negative value. A huge direction with a hull off the origin might then fall below that value and compare two meaningless answers. A factor of 1e6f still shows whether the lookup depends on length, which is the question here.

One documented behaviour has no direct check at all: the header says that points added later through addPoint leave the table aside. I write a separate test that builds a globe hull and adds (3, 2, -1) to both it and the plain hull. Along its own direction that corner has a dot product of 14, while a globe of radius 0.5 at scale one reaches at most about 1.87. A shape that still used its old table would return a globe corner, and the test would fail. A second late corner, (0.01, 0.02, 0), lies inside and must not disturb the answers.

In that test I also assert that the outer corner itself is returned, and not merely that the two hulls agree. The comparison alone would pass if addPoint had no effect on either hull, so this direct expectation shows that the late corner really takes part. I pass true for the flag that recomputes the box, so both shapes are left in the state that a normal caller would leave them in.

The comparison is now needed from three loops, so I move it into a helper, CompareSupport, which takes the two hulls, a direction and the running count of differences. It keeps the existing reporting: each difference increments wrong, only the first three print the direction and both points, and the caller still expects wrong to be 0. Copying the long failure message into each loop would be worse, since the copies could drift apart. The border directions share the counter with the random ones, so a bad hull still prints no more than three messages for each scale.

I considered separate tests for the degenerate corner sets, but the parameterized test already runs each HullCase through all scales, the random directions and the broadphase box. Adding them as cases gives every combination at no extra cost in code, for example the flat disc under {2.5, 0.4, 1.3}. An empty corner list and NaN directions stay out, because what the shape promises for them is not settled by the header, and a test should not fix an answer that nobody has decided.

@@ -55,6 +55,18 @@
     return out;
 }
 
+// Corners evenly spaced on one line: directions square to it tie them all.
+std::vector<Vector3> Row(int count) {
+    std::vector<Vector3> out;
+    for (int i = 0; i < count; ++i) out.push_back(Vector3(0.5f, -0.25f, 1.0f) * (static_cast<float>(i) / 8.0f - 1.0f));
+    return out;
+}
+
+std::vector<Vector3> Moved(std::vector<Vector3> corners, const Vector3& offset) {
+    for (Vector3& c : corners) c += offset;
+    return corners;
+}
+
 struct HullCase {
     const char* name;
     std::vector<Vector3> corners;
@@ -78,10 +90,40 @@
     return Identical(a.getOrigin(), b.getOrigin());
 }
 
+// Directions on the corners of an even grid of cells over the cube's faces, the cube's own
+// edges and corners included: there a direction belongs to several cells at once.
+std::vector<btVector3> BorderDirections() {
+    constexpr int n = DirectionTableHullShape::kCellsPerEdge;
+    std::vector<btVector3> out;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f})
+            for (int u = 0; u <= n; ++u)
+                for (int v = 0; v <= n; ++v) {
+                    btVector3 d(0, 0, 0);
+                    d[axis] = side;
+                    d[(axis + 1) % 3] = 2.0f * static_cast<float>(u) / n - 1.0f;
+                    d[(axis + 2) % 3] = 2.0f * static_cast<float>(v) / n - 1.0f;
+                    out.push_back(d);
+                }
+    return out;
+}
+
+// Asks both hulls for their support point along d; counts a difference in `wrong` and spells
+// out the first three.
+void CompareSupport(const DirectionTableHullShape& table, const btConvexHullShape& plain, const btVector3& d, int& wrong) {
+    const btVector3 got = table.localGetSupportVertexWithoutMarginNonVirtual(d);
+    const btVector3 want = plain.localGetSupportVertexWithoutMarginNonVirtual(d);
+    if (!Identical(got, want) && ++wrong <= 3)
+        ADD_FAILURE() << "direction (" << d.x() << ", " << d.y() << ", " << d.z() << "): (" << got.x() << ", " << got.y()
+                      << ", " << got.z() << ") instead of (" << want.x() << ", " << want.y() << ", " << want.z() << ")";
+}
+
 class DirectionTableHullTest : public ::testing::TestWithParam<HullCase> {};
 
 TEST_P(DirectionTableHullTest, EverySupportPointIsBulletsOwn) {
-    const std::vector<Vector3> scales{{1, 1, 1}, {0.287f, 0.287f, 0.287f}, {2.5f, 0.4f, 1.3f}, {-1, 1, 0.5f}, {1, 0, 1}};
+    // The last three flatten the hull: onto a plane, a line and a point.
+    const std::vector<Vector3> scales{{1, 1, 1}, {0.287f, 0.287f, 0.287f}, {2.5f, 0.4f, 1.3f}, {-1, 1, 0.5f},
+                                      {1, 0, 1}, {0, 0, 1}, {0, 0, 0}};
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (const Vector3& scale : scales) {
@@ -97,13 +139,11 @@
             if (i % 16 == 5) d *= 1e-6f;                 // short
             if (i % 16 == 9) d[i % 3] *= 1e-15f;         // nearly along a face of the cube
             if (i % 16 == 11) d[(i + 1) % 3] *= 1e-30f;  // a component below what products keep normal
+            if (i % 16 == 13) d *= 1e6f;                 // long
             if (i == 7) d = btVector3(0, 0, 0);          // none at all
-            const btVector3 got = table.localGetSupportVertexWithoutMarginNonVirtual(d);
-            const btVector3 want = plain->localGetSupportVertexWithoutMarginNonVirtual(d);
-            if (!Identical(got, want) && ++wrong <= 3)
-                ADD_FAILURE() << "direction (" << d.x() << ", " << d.y() << ", " << d.z() << "): (" << got.x() << ", " << got.y()
-                              << ", " << got.z() << ") instead of (" << want.x() << ", " << want.y() << ", " << want.z() << ")";
+            CompareSupport(table, *plain, d, wrong);
         }
+        for (const btVector3& d : BorderDirections()) CompareSupport(table, *plain, d, wrong);
         EXPECT_EQ(wrong, 0);
         // The box Bullet keeps for the broadphase is the plain hull's too.
         btVector3 minA, maxA, minB, maxB;
@@ -116,8 +156,36 @@
 INSTANTIATE_TEST_SUITE_P(Hulls, DirectionTableHullTest,
                          ::testing::Values(HullCase{"globe", Globe(16, 10, 0.5f)}, HullCase{"coin", Disc(24, 0.4f, 0.05f)},
                                            HullCase{"gridded_box", GriddedBox()}, HullCase{"scatter", Scatter(200, 3)},
-                                           HullCase{"too_few_for_a_table", Scatter(9, 4)}),
+                                           HullCase{"too_few_for_a_table", Scatter(9, 4)},
+                                           HullCase{"one_short_of_a_table", Scatter(DirectionTableHullShape::kMinPointsForTable - 1, 5)},
+                                           HullCase{"just_enough_for_a_table", Scatter(DirectionTableHullShape::kMinPointsForTable, 5)},
+                                           HullCase{"coin_without_thickness", Disc(24, 0.4f, 0.0f)},
+                                           HullCase{"row", Row(20)},
+                                           HullCase{"one_spot", std::vector<Vector3>(20, Vector3(0.3f, -0.2f, 0.1f))},
+                                           HullCase{"far_from_origin", Moved(Scatter(60, 6), Vector3(8, -5, 3))}),
                          [](const ::testing::TestParamInfo<HullCase>& info) { return std::string(info.param.name); });
+
+// A corner added once the hull is made is not in its table; the answers must count it all the same.
+TEST(DirectionTableHullLateCornerTest, CornersAddedLaterAreAnsweredAsByBulletsOwnHull) {
+    const std::vector<Vector3> corners = Globe(16, 10, 0.5f);
+    const btVector3 outer(3, 2, -1);          // well outside the globe at either scale
+    const btVector3 inner(0.01f, 0.02f, 0);   // inside it: never the furthest
+    for (const Vector3& scale : {Vector3(1, 1, 1), Vector3(2.5f, 0.4f, 1.3f)}) {
+        SCOPED_TRACE(std::to_string(scale.x) + " " + std::to_string(scale.y) + " " + std::to_string(scale.z));
+        DirectionTableHullShape table(corners, scale);
+        const auto plain = PlainHull(corners, scale);
+        for (const btVector3& late : {outer, inner}) {
+            table.addPoint(late, true);
+            plain->addPoint(late, true);
+            ASSERT_EQ(table.getNumPoints(), plain->getNumPoints());
+            int wrong = 0;
+            for (const btVector3& d : BorderDirections()) CompareSupport(table, *plain, d, wrong);
+            EXPECT_EQ(wrong, 0);
+            // Along its own direction the outer corner itself is the answer.
+            EXPECT_TRUE(Identical(table.localGetSupportVertexWithoutMarginNonVirtual(outer), outer));
+        }
+    }
+}
 
 // Globes, coins and boxes of gridded faces dropped in a heap onto a floor: every body ends
 // where it ends with Bullet's own hull, to the bit.
